The arithmetic for a pen-01 mark coordinate is written out twice, once for single precision and once for double. Both copies walk the same terms: the corner, the letter's own size, then the mark's size. Anyone who changes how a formula is read has to change both, and a slip in one moves only the marks whose formulas use that precision. We want the steps stated once, with precision as the only thing that differs. Every coordinate must come out bit for bit as it does today, including the single-precision sum of an unscaled corner and size.

EvaluateMarkFormula looks at formula.doublePrecision and hands the work to EvaluateDouble or EvaluateSingle. Each of these starts from the corner, adds the letter's own size if addsOwnSize is set, and then adds or subtracts the mark's size according to markSign. Below them sit two more twins, Scaled and ScaledDouble, which apply a SizeTerm by multiplying, dividing or leaving the size alone. So one short rule, how to read a MarkFormula, lives in four functions.

The twins differ in less than their length suggests. Scaled uses term.k.single and computes in float, while ScaledDouble uses term.k.dbl and computes in double. EvaluateDouble has one extra branch, which sums an unscaled corner + size in float before widening. The rest is the same sequence of tests and operations. The risk is in maintenance: a new SizeScale value or a different treatment of markSign has to be entered in both versions, and forgetting one of them would misplace only the marks on one precision path, which is easy to overlook.

I want the working type to be a template parameter, Real, instantiated for float and double. Scaled becomes one template that holds the size as a Real and asks a small helper, ConstantIn, for the constant in that type. Evaluate becomes one template that keeps its running value as a Real and casts to float at the return. EvaluateMarkFormula keeps its signature and its test of doublePrecision, and merely picks the instantiation.

The branch that only EvaluateDouble has today is the point that needs care, because the shared version applies it to float as well. When the own term is unscaled, the current Scaled returns size unchanged, so EvaluateSingle computes corner + size in float. The leadingSum branch computes corner + size in float too and assigns the result to value. For a float running value these are the same operation on the same operands, so the branch costs the single path nothing and does not need a type test around it.

An example where that sum matters is a corner of 16777216, an own size of 1 with no scale, and a mark size of 1 subtracted with no scale. In float, 16777216 + 1 rounds back to 16777216, and subtracting 1 gives 16777215. Today both paths return 16777215, because EvaluateDouble makes the first sum in float. Both instantiations of Evaluate return 16777215 as well. Widening the corner before that sum would give 16777216 on the double path, which is exactly the change to avoid.

Now let the own term in that example be SizeScale::Times with the constant 1 in both members. The double path multiplies and adds in double, reaches 16777217, subtracts 1 and returns 16777216. The single path still loses the 1 in its first addition and returns 16777215. The present functions give these two different answers, and the templates give the same two, since the scaled term goes through the Real arithmetic in each case. The precision flag therefore keeps its meaning.

The simplest-looking alternative is to evaluate everything in double and round once at the end, which would remove the need for a template altogether. I reject it because the second example shows that a single-precision formula would then yield 16777216 instead of 16777215. Coordinates at ordinary canvas positions could also shift in their last bit, and tests/shaper/exact_arithmetic_test.cpp compares an EvaluateMarkFormula result with EXPECT_EQ, so exact values clearly matter to this program.

Another option is to keep one non-template function and test doublePrecision at each operation. That puts a precision test beside each arithmetic step and makes the order of operations harder to read than it is now. With a template the choice is made once, in EvaluateMarkFormula, and the body reads like the formula it evaluates. Both instantiations stay inside the anonymous namespace, so no header has to know about them.

Constant carries two members, single and dbl, and ConstantIn has to respect that. Converting dbl to float, or single to double, would be shorter, but a table may hold a pair in which neither member is the converted form of the other, and 1.1 as a widened float is not 1.1 as a double. An if constexpr on std::is_same_v therefore returns k.single for float and k.dbl otherwise, which is what the two present functions read. This needs the type_traits header and nothing else.

Some comments have to follow. The one on the leading sum says that its rounding matches the single-precision path, and once there is a single body it should say that this sum is made in float whichever type the rest uses. The dad example, which sums x + w in float and subtracts mw × 1.5 in double, still describes the double instantiation, so I keep it and say so. The description at the top of the file can also state that precision belongs to the formula.

A test should go through EvaluateMarkFormula, as that is the function other files can call. The two large-corner cases above pin the leading sum and the difference between the precisions. A third should use a constant whose members differ on purpose, say single 2 and dbl 4: with corner 10, no own size and a mark size of 1 added with Times, the result is 12 in single precision and 14 in double. PlaceMarkPen01 calls EvaluateMarkFormula with the same arguments as before, so neither it nor its callers need to change.

@@ -2,11 +2,13 @@
  * Places a letter's mark for pen 01. It looks up the letter's code in the mark table for its
  * placement and records that row's mark kind and key on the letter. It then works out the mark
  * box's top-left corner from the letter's corner and box size and from the mark glyph's box size
- * at the given scale.
+ * at the given scale. Each coordinate's formula says whether it is evaluated in single or in double
+ * precision; the steps are the same for both.
  */
 #include "shaper/pen01_marks.h"
 
 #include <span>
+#include <type_traits>
 
 #include "metrics/glyph_metrics.h"
 
@@ -37,61 +39,55 @@
     return nullptr;
 }
 
-float Scaled(float size, const SizeTerm& term) {
+// The constant as the table gives it for Real, which is float or double. Neither member is converted
+// from the other, since that would change the constant's last bits.
+template <typename Real>
+Real ConstantIn(const Constant& k) {
+    if constexpr (std::is_same_v<Real, float>)
+        return k.single;
+    else
+        return k.dbl;
+}
+
+// The size after its term's scaling, computed in Real.
+template <typename Real>
+Real Scaled(float size, const SizeTerm& term) {
+    const Real value = size;
     switch (term.scale) {
         case SizeScale::Times:
-            return size * term.k.single;
+            return value * ConstantIn<Real>(term.k);
         case SizeScale::Over:
-            return size / term.k.single;
-        case SizeScale::None:
-            break;
-    }
-    return size;
-}
-
-double ScaledDouble(float size, const SizeTerm& term) {
-    double value = size;
-    switch (term.scale) {
-        case SizeScale::Times:
-            return value * term.k.dbl;
-        case SizeScale::Over:
-            return value / term.k.dbl;
+            return value / ConstantIn<Real>(term.k);
         case SizeScale::None:
             break;
     }
     return value;
 }
 
-float EvaluateSingle(const MarkFormula& f, float corner, float size, float markSize) {
-    float value = corner;
-    if (f.addsOwnSize) value = value + Scaled(size, f.own);
-    if (f.markSign > 0) value = value + Scaled(markSize, f.mark);
-    if (f.markSign < 0) value = value - Scaled(markSize, f.mark);
-    return value;
-}
-
-// For example, dad's "x + w − mw × 1.5 (d)" sums x + w in float, then subtracts mw × 1.5 in double
-// and rounds once at the return.
-float EvaluateDouble(const MarkFormula& f, float corner, float size, float markSize) {
-    double value = corner;
-    // An unscaled corner + size is summed in float before widening, so its rounding matches the
-    // single-precision path.
+// Evaluates the formula left to right in Real, which is float or double, and returns it in single
+// precision. For example, in double, dad's "x + w − mw × 1.5 (d)" sums x + w in float, then
+// subtracts mw × 1.5 in double and rounds once at the return.
+template <typename Real>
+float Evaluate(const MarkFormula& f, float corner, float size, float markSize) {
+    Real value = corner;
+    // An unscaled corner + size is summed in float whichever type Real is, so that sum rounds the
+    // same way in both precisions.
     if (f.addsOwnSize && f.own.scale == SizeScale::None) {
         float leadingSum = corner + size;
         value = leadingSum;
     } else if (f.addsOwnSize) {
-        value = value + ScaledDouble(size, f.own);
+        value = value + Scaled<Real>(size, f.own);
     }
-    if (f.markSign > 0) value = value + ScaledDouble(markSize, f.mark);
-    if (f.markSign < 0) value = value - ScaledDouble(markSize, f.mark);
+    if (f.markSign > 0) value = value + Scaled<Real>(markSize, f.mark);
+    if (f.markSign < 0) value = value - Scaled<Real>(markSize, f.mark);
     return static_cast<float>(value);
 }
 
 }  // namespace
 
 float EvaluateMarkFormula(const MarkFormula& formula, float corner, float size, float markSize) {
-    return formula.doublePrecision ? EvaluateDouble(formula, corner, size, markSize)
-                                   : EvaluateSingle(formula, corner, size, markSize);
+    return formula.doublePrecision ? Evaluate<double>(formula, corner, size, markSize)
+                                   : Evaluate<float>(formula, corner, size, markSize);
 }
 
 void PlaceMarkPen01(Letters& letter, Placement placement, float glyphScale) {
